The per-frame timings that feed the encoder's summary lines are awkward to maintain. Total latency, mailbox wait and transform time belong to the same frame, yet they are gathered in three separate vectors that have to be reserved, filled and cleared in step. The formatting of the summary lines also sits in the middle of the function that writes the frame. Please keep one frame's timings together, and separate the summary from the writing. The status lines must keep their texts, values and order, and frames must be written as they are today.

EncoderOutput keeps three vectors, latency_samples, mailbox_wait_samples and mft_samples, and element i of each describes the same frame. Nothing in the types says so. The relation holds only because the constructor reserves all three, report_and_write pushes to all three, and the summary branch clears all three. That is nine statements maintaining one fact.

The weakness shows in the condition that triggers a summary. It tests only latency_samples.size() against kSummaryWindow, and then reads the other two vectors as if they had the same length. If someone adds a fourth timing and forgets its clear call, the new percentiles would silently cover an ever longer history while the others cover 30 frames. Nothing would fail, and the printed numbers would just be wrong. The present code has no such bug, but its structure invites one.

The second awkwardness is that report_and_write does two jobs. Most of its body builds summary strings, and the part that locks the output, writes the frame and flushes comes only after that. A reader who wants to know how a frame reaches the output has to read past the percentile code first.

The natural unit is the frame, so I group total_ms, mailbox_wait_ms and transform_ms in a small struct, FrameTimings, and let OutputFrame hold one as timings. EncoderOutput then needs a single vector of FrameTimings, which I call window. There is one reserve, one push_back and one clear, and the three timings cannot get out of step because they are stored as one element.

The cost of this layout is that encoder_latency_summary takes a span of std::uint64_t, so it cannot read one member out of a vector of structs. I add a helper, timing_summary, which takes a pointer to the wanted member, copies that member from each gathered frame into a temporary vector and passes the vector on. Changing encoder_latency_summary itself to accept a projection would touch another file for the sake of one caller, so I leave it alone.

The copying is cheap. It happens once per 30 frames, for three members, so 90 integers and three short-lived allocations per summary. It also runs where the sample vectors are already used without the state lock, so it does not lengthen the time for which other threads are kept waiting for the encoder state.

I considered keeping three vectors inside a struct of their own with push and clear methods. That would hide the repetition rather than remove it, because every method would still name all three vectors. An array of vectors indexed by an enum would shorten the loops, but it would lose the member names that make the summary code readable. One vector of named fields is simpler than either.

It is tempting to drop total_ms and derive it from the other two, but that would change results. The comment on the fields says that each part is rounded down separately. With a wait of 2.6 ms and a transform time of 3.6 ms, the parts become 2 and 3, while the total of 6.2 ms becomes 6. A sum would print 5. So FrameTimings keeps all three values, and fetch_output computes each from the same pair of time points as now.

The summary lines move into their own method, print_summary, which report_and_write calls when the window is full and before it clears the window. The present code guards only the total's summary with an if, and dereferences wait and mft without a check. encoder_latency_summary gives none only when there are no samples, and the branch is entered only with at least 30 frames gathered, so the guard can never be false there. I treat all three alike, dereference them directly and state in a comment that the window must not be empty.

Take 30 frames that each wait 5 ms and spend 7 ms in the transform, for a total of 12 ms. Today each vector holds 30 equal values, and the summary prints p50_ms=12 p95_ms=12, then the frame_mailbox counters, then a breakdown with 5 for both wait percentiles and 7 for both mft percentiles. With the single window, timing_summary extracts the same 30 twelves, fives and sevens, so the three lines come out with the same text and in the same order. If two of the 30 frames take 40 ms in total instead, the nearest-rank p95 is the 29th smallest value, which is 40, and p50 stays 12, under both layouts.

Around the summary, the sequence stays as it is. The encode_latency_ms line is still printed first for each frame, the summary follows on the 30th, and only then is the output locked, written and flushed. A failed write still leaves that frame's timings counted, because they are recorded before the write. Two comments mention the sample vectors in the plural, so I reword them to match the single window, as well as the comment above the summary branch.

A test should pin down the status lines, since they are what could silently change. Driving run_encoder_events through 60 outputs and capturing standard error would show no summary after 29 frames, one set after 30, and the next only after 60, which proves that the window is cleared. Frames with different waits and transform times would catch a mixed-up member pointer, because swapping mailbox_wait_ms and transform_ms would swap the breakdown figures. The timings come from the steady clock, so such a test probably has to compare ranges rather than exact milliseconds.

@@ -26,23 +26,28 @@
 using platform::media::OutputSample;
 using platform::media::ProcessOutput;
 
-// Number of frames each set of summary lines covers; the sample vectors are cleared after every
+// Number of frames each set of summary lines covers; the gathered timings are cleared after every
 // summary.
 constexpr std::size_t kSummaryWindow = 30;
 // Floor in bytes for the output buffer size taken after a stream change, applied even when the
 // transform asks for less.
 constexpr std::uint32_t kMinOutputBuffer = 1048576;
 
+// Where one frame's time went, in whole milliseconds.
+struct FrameTimings {
+  // Time from arrival to output. It is split into mailbox_wait_ms and transform_ms, each rounded
+  // down separately.
+  std::uint64_t total_ms = 0;
+  std::uint64_t mailbox_wait_ms = 0;
+  std::uint64_t transform_ms = 0;
+};
+
 // One encoded frame on its way to standard output.
 struct OutputFrame {
   std::vector<std::uint8_t> payload;
   WallTime capture_time;
   bool keyframe = false;
-  // Time from arrival to output. It is split into mailbox_wait_ms and transform_ms, each rounded
-  // down separately.
-  std::uint64_t total_ms = 0;
-  std::uint64_t mailbox_wait_ms = 0;
-  std::uint64_t transform_ms = 0;
+  FrameTimings timings;
 };
 
 // Counters read under the lock for the summary lines.
@@ -53,49 +58,39 @@
   std::uint64_t frames_deferred = 0;
 };
 
+// Summarises one member of the gathered timings; none without frames.
+std::optional<windows_encoder::EncoderLatencySummary> timing_summary(
+    const std::vector<FrameTimings>& frames, std::uint64_t FrameTimings::*timing,
+    std::uint64_t in_flight_max) {
+  std::vector<std::uint64_t> samples;
+  samples.reserve(frames.size());
+  for (const FrameTimings& frame : frames) samples.push_back(frame.*timing);
+  return windows_encoder::encoder_latency_summary(samples, in_flight_max);
+}
+
 std::uint64_t whole_ms(std::chrono::steady_clock::duration elapsed) {
   if (elapsed < std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Keeps the per-frame timings between summaries. It is a local of the event loop, so its vectors
-// are used without the state lock.
+// Keeps the per-frame timings between summaries. It is a local of the event loop, so its vector
+// is used without the state lock.
 struct EncoderOutput {
   std::shared_ptr<FrameOutput> output;
-  std::vector<std::uint64_t> latency_samples;
-  std::vector<std::uint64_t> mailbox_wait_samples;
-  std::vector<std::uint64_t> mft_samples;
+  std::vector<FrameTimings> window;
 
   explicit EncoderOutput(std::shared_ptr<FrameOutput> out) : output(std::move(out)) {
-    latency_samples.reserve(kSummaryWindow);
-    mailbox_wait_samples.reserve(kSummaryWindow);
-    mft_samples.reserve(kSummaryWindow);
+    window.reserve(kSummaryWindow);
   }
 
   Result<void> report_and_write(const OutputFrame& frame, const Counters& counters) {
-    print_status_line("encode_latency_ms=" + std::to_string(frame.total_ms));
-    latency_samples.push_back(frame.total_ms);
-    mailbox_wait_samples.push_back(frame.mailbox_wait_ms);
-    mft_samples.push_back(frame.transform_ms);
-    // With 30 samples gathered, the summary lines are printed and all three vectors start again
-    // empty.
-    if (latency_samples.size() >= kSummaryWindow) {
-      if (auto total = windows_encoder::encoder_latency_summary(latency_samples,
-                                                                counters.encoder_max_depth)) {
-        print_status_line(windows_encoder::format_encoder_latency_summary(*total));
-      }
-      print_status_line("frame_mailbox encoded_frames=" + std::to_string(counters.encoded_frames) +
-                        " frames_replaced=" + std::to_string(counters.frames_replaced) +
-                        " frames_deferred=" + std::to_string(counters.frames_deferred));
-      const auto wait = windows_encoder::encoder_latency_summary(mailbox_wait_samples, 0);
-      const auto mft = windows_encoder::encoder_latency_summary(mft_samples, 0);
-      print_status_line("latency_breakdown mailbox_wait_p50_ms=" + std::to_string(wait->p50) +
-                        " mailbox_wait_p95_ms=" + std::to_string(wait->p95) + " mft_p50_ms=" +
-                        std::to_string(mft->p50) + " mft_p95_ms=" + std::to_string(mft->p95));
-      latency_samples.clear();
-      mailbox_wait_samples.clear();
-      mft_samples.clear();
+    print_status_line("encode_latency_ms=" + std::to_string(frame.timings.total_ms));
+    window.push_back(frame.timings);
+    // With 30 frames gathered, the summary lines are printed and the window starts again empty.
+    if (window.size() >= kSummaryWindow) {
+      print_summary(counters);
+      window.clear();
     }
     // Write and flush both happen while the output lock is held.
     auto locked = output->lock();
@@ -105,6 +100,20 @@
       return written;
     }
     return locked.writer.flush();
+  }
+
+  // Prints the summary lines for the frames in the window, which must not be empty.
+  void print_summary(const Counters& counters) const {
+    const auto total = timing_summary(window, &FrameTimings::total_ms, counters.encoder_max_depth);
+    const auto wait = timing_summary(window, &FrameTimings::mailbox_wait_ms, 0);
+    const auto mft = timing_summary(window, &FrameTimings::transform_ms, 0);
+    print_status_line(windows_encoder::format_encoder_latency_summary(*total));
+    print_status_line("frame_mailbox encoded_frames=" + std::to_string(counters.encoded_frames) +
+                      " frames_replaced=" + std::to_string(counters.frames_replaced) +
+                      " frames_deferred=" + std::to_string(counters.frames_deferred));
+    print_status_line("latency_breakdown mailbox_wait_p50_ms=" + std::to_string(wait->p50) +
+                      " mailbox_wait_p95_ms=" + std::to_string(wait->p95) + " mft_p50_ms=" +
+                      std::to_string(mft->p50) + " mft_p95_ms=" + std::to_string(mft->p95));
   }
 };
 
@@ -155,9 +164,9 @@
   OutputFrame frame;
   frame.capture_time = input.capture_time;
   frame.keyframe = keyframe;
-  frame.mailbox_wait_ms = whole_ms(submitted_at - input.arrived_at);
-  frame.transform_ms = whole_ms(now - submitted_at);
-  frame.total_ms = whole_ms(now - input.arrived_at);
+  frame.timings = {.total_ms = whole_ms(now - input.arrived_at),
+                   .mailbox_wait_ms = whole_ms(submitted_at - input.arrived_at),
+                   .transform_ms = whole_ms(now - submitted_at)};
   // The input's surface goes back to the converter's pool. This fails if the converter is gone.
   if (auto back = state.recycle(std::move(input.surface)); !back) {
     return std::unexpected(back.error());
